Stopping a running Fennic window with Ctrl+C, a plain `kill` or by closing its terminal ends the process on the spot. The work done at quit is skipped, so pictures read since the last index save have to be read again. These signals should make Fennic quit in an orderly way. Repeating the same signal should still end it at once, and a signal ignored at start should stay ignored.

The work that has to survive a quit hangs on `QCoreApplication::aboutToQuit`: the connected lambda cancels image indexing, saves the image index and goes on from there. That signal is emitted only when the event loop ends normally. Nothing here handles SIGINT, SIGTERM or SIGHUP, so their default action terminates the process and the lambda never runs. The updater also installs a staged version on `aboutToQuit`, so it misses its moment too. A demonstration run probably leaves its temporary folder behind, because no destructor gets to run.

A signal handler may call only async-signal-safe functions, which rules out calling `QCoreApplication::quit()` or saving the index from it. I therefore let the handler write one byte to a pipe, and a `QSocketNotifier` on the read end calls `quit()` on the GUI thread. Setting a flag and polling it with a `QTimer` would avoid the POSIX pipe, but it would wake an idle tray application for its whole life. Saving from a second path for signals would duplicate the `aboutToQuit` work, and the two could drift apart. Going through `quit()` keeps one path, and it is also what the updater uses by default when it asks the application to quit.

Take SIGTERM arriving while image indexing has unsaved records. Today the process dies with that signal and those records are lost. With the handler, the byte wakes the notifier, `quit()` ends the loop, and the `aboutToQuit` lambda reaches `saveImageIndex()`. Now take two presses of Ctrl+C. The first starts the orderly quit, and because `SA_RESETHAND` restores the default action for SIGINT, the second terminates the process immediately. That matters because the quit waits for background work, and someone at a terminal should not be stuck behind it.

A few details need care. `nohup` starts a program with SIGHUP ignored, so I query each signal's present action first and leave `SIG_IGN` in place. The notifier disables itself on the first activation; since the byte is never read, it would otherwise keep firing while the quit work runs an event loop. Both pipe ends are non-blocking, so the handler cannot hang, and close-on-exec, so programs started by Fennic do not inherit them. The handler restores `errno`, because it can interrupt code that is about to read it. If `pipe2` fails, the function returns before installing anything and the signals keep their default effect. I make the call beside the `aboutToQuit` connection, so a signal during earlier start-up still ends the process directly.

A test has to run the application as a child process, since the behaviour concerns the whole process. It should send SIGTERM once the window is up and check for a normal exit with the image index written. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should send SIGINT twice while background work delays the quit, and expect termination by the signal.

@@ -25,13 +25,53 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
+
+// The write end of the pipe that carries a termination signal into the event loop.
+int signalPipe = -1;
+
+// Async-signal-safe calls only: the quitting itself happens in the event loop.
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes Ctrl+C, `kill` and a closed terminal quit the event loop, so that aboutToQuit is
+// emitted. The same signal a second time ends the process at once; one ignored at the start
+// (nohup) stays ignored.
+void quitOnTerminationSignals(QCoreApplication& app)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+    struct sigaction quitting = {};
+    quitting.sa_handler = onTerminationSignal;
+    quitting.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &quitting, nullptr);
+    }
+}
 
 bool hasArgument(int argc, char** argv, const char* name)
 {
@@ -189,6 +229,7 @@
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &model, [&model](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) model.applicationBecameActive();
     });
+    quitOnTerminationSignals(app);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &model, [&model] {
         // What image reading found since its last save, and the settings, survive the quit.
         model.images().cancelImageIndexing();
